The context checks in the markup table tests accept any non-zero state after an opening style, script, applet, embed, object, comment or del tag, so two elements with swapped bits would go unnoticed. Please pin down, in both builds, the exact state bit of every context element that has one, what its end tag leaves set, and which raw-content end tag its bit produces, including when several are open.

The loop over style, script, applet, embed, object, comment and del opens each name from a zero state and asserts only that the result is not 0. That proves the name is known, but not that it maps to the right bit. These bits are a contract: call-backs receive the state word, and the scanner's header gives each element a named constant, such as stateStyle for 0x0008 and stateScript for 0x0010. A test that accepts any bit does not protect that contract.

Take "style" as an example. UpdateContext should turn 0 into 0x0008. If the table gave it 0x0010 by mistake, the present EXPECT_NE would still pass, because 0x0010 is not 0. With an exact expectation the same mistake fails, and the message names the element. The end tag has a similar gap: the nearby checks close only Title, taking 0x0005 to 0x0004. Starting from 0x03FD, which is all nine context bits together, closing "applet" must leave 0x03DD. An end tag that clears a neighbour's bit as well, or clears nothing, then shows up.

I want one small table that holds the name, the bit and whether the element has raw content, because the same rows can drive every question: what opening sets, what closing clears, whether GetRawContentMask includes the bit, and what FormatRawEndTag returns. Separate assertions per element would repeat the names several times and could drift apart. I write the bits as hexadecimal literals, as the neighbouring checks do, rather than through the parser's state constants, so a changed constant is caught too. Reading the expected values from the program's own tables would only compare the tables with themselves.

Two elements need care. head and del have state bits but are not raw-content elements, so the mask 0x01F9 leaves out 0x0004 and 0x0200, and FormatRawEndTag must give an empty string for either bit alone. body is a context tag with no bit of its own, so it does not belong in a table of bits. The names from the old loop all stay, and head and title join them. Since the test is typed, every row runs for the byte parser and the UTF-16 parser; the end tags are compared as UTF-8 so that one expected string serves both.

When several raw-content bits are set, the documented order of FormatRawEndTag puts title first and style ahead of script. I pin this with the full mask 0x01F9, which must give "</title>", and with 0x0018, which must give "</style>". I keep to these two combinations because they fix the start of the order. The expectations follow from the scanner's documented behaviour, so no program code has to change, and the existing mask and script checks stay beside the new ones.

@@ -87,6 +87,20 @@
     }
 }
 
+// One context element: the state bit it owns, and whether its content is raw, so that only its
+// own end tag is recognised inside it. body is not listed, as it has no bit.
+struct ContextCase {
+    const char* name;
+    WORD bit;
+    bool rawContent;
+};
+
+const ContextCase kContextCases[] = {
+    {"head", 0x0004, false},  {"title", 0x0001, true},   {"style", 0x0008, true},
+    {"script", 0x0010, true}, {"applet", 0x0020, true},  {"embed", 0x0040, true},
+    {"object", 0x0080, true}, {"comment", 0x0100, true}, {"del", 0x0200, false},
+};
+
 TYPED_TEST(MarkupTablesBuilds, WordBreakBlockAndContextTags) {
     TypeParam parser;
     EXPECT_TRUE(parser.IsWordBreakTag(Text<TypeParam>("TD")));
@@ -110,12 +124,23 @@
     parser.UpdateContext(Text<TypeParam>("Title"), state, TRUE);
     // Closing Title takes 0x0005 to 0x0004, clearing only the 0x0001 bit and keeping the rest.
     EXPECT_EQ(state, 0x0004);
-    // Each of these names, opened from a zero state, must set at least one bit.
-    for (const char* name : {"style", "script", "applet", "embed", "object", "comment", "del"}) {
+    for (const ContextCase& element : kContextCases) {
+        // Opened from a zero state, each element must set its own bit and no other.
         WORD one = 0;
-        parser.UpdateContext(Text<TypeParam>(name), one, FALSE);
-        EXPECT_NE(one, 0) << name;
-    }
+        parser.UpdateContext(Text<TypeParam>(element.name), one, FALSE);
+        EXPECT_EQ(one, element.bit) << element.name;
+        // Closed while all nine bits are set, it must clear its own bit and no other.
+        WORD all = 0x03FD;
+        parser.UpdateContext(Text<TypeParam>(element.name), all, TRUE);
+        EXPECT_EQ(all, 0x03FD & ~element.bit) << element.name;
+        // head and del are not raw content: the mask leaves them out and they give no end tag.
+        EXPECT_EQ((parser.GetRawContentMask() & element.bit) != 0, element.rawContent) << element.name;
+        const std::string endTag = element.rawContent ? std::string("</") + element.name + ">" : std::string();
+        EXPECT_EQ(leaf::test::ToUtf8(parser.FormatRawEndTag(element.bit)), endTag) << element.name;
+    }
+    // With several raw-content bits set, title comes first, and style comes before script.
+    EXPECT_EQ(parser.FormatRawEndTag(0x01F9), Text<TypeParam>("</title>"));
+    EXPECT_EQ(parser.FormatRawEndTag(0x0010 | 0x0008), Text<TypeParam>("</style>"));
 
     EXPECT_EQ(parser.GetRawContentMask(), 0x01F9);
     EXPECT_EQ(parser.FormatRawEndTag(0x0010 | 0x0004), Text<TypeParam>("</script>"));
